The built-in list is checked only when an instance reads it, and DefineBuiltins does not look at what DefineOwn returns. A row with a misspelt type name, an unclosed bracket or a malformed start therefore compiles, and the built-in is probably just missing at run time. A fusion role on a typed row, or on one with the wrong number of operands, goes unnoticed too. We want the build to reject such rows and say which rule was broken. A Unary or Binary row whose callback has no matching value function should trip an assertion. Valid rows must behave as they do now.

The built-in list is a table of texts that another part of the engine interprets. In this file a row is just a string literal, a callback and a role set, so the compiler accepts any string. DefineBuiltins hands each row to DefineOwn and ignores what comes back. The declaration of DefineBuiltins says as much: results are not checked, and a rejected row leaves its name undefined with the instance's error number set. So a typing slip in a row surfaces late, and far from the row.

Fusion roles carry a second, quieter risk. The comment beside PureAdd says that the four arithmetic roles belong only to untyped Double rows, but nothing enforces it. The engine uses a fusion role to place a step in a run of Double operations. If someone gave PureUnary to a row with an Int parameter, the list would still compile, and a fused run would probably treat an Int cell as a Double.

The third gap is in CompleteRoles. For a Unary or Binary row it copies whatever RealValueFunctionOf returns into the two slots. If the callback is not one that function knows, both slots stay null while the fusion role still says Unary or Binary. Nothing in those lines notices, and a later fused run would probably call through a null pointer.

Almost everything needed to catch these slips is already constant: the texts are literals, the role sets are constexpr, and the BuiltinDefinition constructor is constexpr. I only have to define the list as constexpr instead of const. The header's extern const declaration stays compatible with that, because constexpr on a variable implies const and the earlier declaration keeps the linkage external. Code that reads the list sees the same type and the same rows.

I prefer build-time checks to having DefineBuiltins test the result of DefineOwn. A check there would run for every instance and would need a policy for a failure in the middle of start-up, whereas the documented contract is that no row stops the others. It would also miss the fusion mistakes, since a row with a wrong role set may well define without trouble. A failed static_assert stops the mistake before any program exists and costs nothing at run time.

I do not want a second parser of the definition language here, so the checks stay shallow. ClauseIsKnown accepts a text that begins with "Function: " and has something after it, or one that begins with "Operator: " and has a digit next, which is where the precedence stands. BracketsClose counts parentheses and braces outside quoted text and requires both counts to end at zero with no quote left open. Quoted text is skipped because a default value may legitimately contain a bracket.

TypesAreKnown takes the word after each " As " and looks it up in a short list of type names. The cost is that a row using a new type needs its name added to RowTypeNames first. I accept that, because the build error says so directly and it happens rarely. Only the first word is compared, so "Int Ptr" is checked as "Int" and the "Ptr" after it is left to the engine.

Take the first row and suppose its text were "Function: Real(x As Complx)". Today that compiles, and the slip only matters when DefineOwn reads it, which probably leaves this overload of Real undefined. With the check, " As " is found at position 16, the word from position 20 to the closing parenthesis is "Complx", and no entry of RowTypeNames equals it. FirstFailing then returns 0, which differs from BuiltinDefinitionCount, and the build stops with the message about type names.

FusedOperandsFit looks only at rows with a fusion role. It requires the RolePure bit, no " As " anywhere in the text, no open-ended "..." parameter, and the operand count that the role implies. That count is one for Negate, Copy and Unary, and two for the four arithmetic roles and Binary. WrittenOperands counts opening braces in an operator, and commas plus one in a function, with "()" giving zero. A row "Function: Half(x As Int)" marked PureUnary fails on " As ", while "Function: Half(x)" passes with one operand.

FirstFailing returns an index rather than a bool for a practical reason. A list this long is tedious to search by eye, and several compilers print both sides of a failed comparison in a static_assert. When they do, the left-hand number is the offending row. With other compilers the message still names the broken rule.

I deliberately keep callbacks out of the build-time checks. Comparing function addresses, even with null, is not treated as a constant expression by every compiler under every set of flags, sanitizer builds in particular. The value-function lookup cannot move to compile time either, because RealValueFunctionOf is only declared as an ordinary function. Those facts have to be checked when the role records are made.

In CompleteRoles I therefore add two assertions inside the existing branch. The Unary slot must be set exactly when the role is Unary, and the Binary slot exactly when it is Binary. For a PureUnary row whose callback RealValueFunctionOf does not know, both slots are null, so the first assertion compares true with false and fails. For a known one-argument function it compares true with true and the second compares false with false. This matches the description of RealValueFunction, which says that exactly one of the two is set for such a callback.

The cost to the compiler needs some thought, since constant evaluation has step limits. Each check is one pass over the rows, and four separate assertions mean four separate evaluations. I avoid comparing every pair of rows for that reason, so identical texts are not looked for. Rows that share a callback but state different roles are already caught by a test that compares RolesOfCode with RolesOf for a row.

What should be pinned down is mostly pinned by the build itself: if the present list broke a rule, the file would not compile. The existing tests that compare an item's roles with RolesOf its row remain the right guard for run-time behaviour, and they should pass unchanged because no text, callback, role set or row order changes. When trying this out, I would temporarily misspell a type and mark a typed row PureUnary, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // The built-in definition list, in the order the instance defines it.
 #include "builtins/builtin_definitions.h"
+
+#include <string_view>
 
 #include "builtins/bitwise.h"
 #include "builtins/comparisons.h"
@@ -35,7 +37,7 @@
 constexpr BuiltinRoles PureStep = RoleSet(RoleBit(RolePure));
 // The Add, Subtract, Multiply and Divide fusion roles go only to the untyped Double operator rows,
 // "{x} + {y}" and the like. The Int and Complex rows with the same symbols use plain PureStep and
-// carry no fusion role.
+// carry no fusion role. FusedOperandsFit, below, stops the build when a typed row is given one.
 constexpr BuiltinRoles PureAdd = RoleSet(RoleBit(RolePure), FusionRole::Add);
 constexpr BuiltinRoles PureSubtract = RoleSet(RoleBit(RolePure), FusionRole::Subtract);
 constexpr BuiltinRoles PureMultiply = RoleSet(RoleBit(RolePure), FusionRole::Multiply);
@@ -67,6 +69,114 @@
 // type) and by ForLoop, whose first argument is the Counter.
 constexpr BuiltinRoles WritesFirstArgument = RoleSet(RoleBit(RoleWritesFirstArgument));
 
+// The rules that the static_asserts after the list hold every row to. They read a text only as far
+// as a slip in writing it shows; the definition language itself is the engine's to read. None of
+// them looks at a callback: comparing function addresses is not a constant expression everywhere.
+constexpr std::string_view FunctionRowPrefix = "Function: ";
+constexpr std::string_view OperatorRowPrefix = "Operator: ";
+
+// The type names a row may write after "As". A row that needs another one adds it here.
+constexpr std::string_view RowTypeNames[] = {
+    "AnyType", "Bool",   "Complex", "Double",  "Int",    "Int8u",
+    "Int64",   "Int64u", "Pointer", "Size_t", "String", "Void",
+};
+
+constexpr bool RowStartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text is a function clause with something after the prefix, or an operator clause whose
+// precedence comes first.
+constexpr bool ClauseIsKnown(const BuiltinDefinition& row) {
+  const std::string_view text = row.Text;
+  if (RowStartsWith(text, FunctionRowPrefix)) return text.size() > FunctionRowPrefix.size();
+  if (!RowStartsWith(text, OperatorRowPrefix) || text.size() == OperatorRowPrefix.size()) return false;
+  const char first = text[OperatorRowPrefix.size()];
+  return first >= '0' && first <= '9';
+}
+
+// Parentheses and braces outside quoted text are closed, and so is every quoted text.
+constexpr bool BracketsClose(const BuiltinDefinition& row) {
+  const std::string_view text = row.Text;
+  int parentheses = 0;
+  int braces = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++parentheses;
+    if (c == ')') --parentheses;
+    if (c == '{') ++braces;
+    if (c == '}') --braces;
+    if (parentheses < 0 || braces < 0) return false;
+  }
+  return parentheses == 0 && braces == 0 && !quoted;
+}
+
+// The word after each " As " is in RowTypeNames. A "Ptr" after that word is not looked at.
+constexpr bool TypesAreKnown(const BuiltinDefinition& row) {
+  const std::string_view text = row.Text;
+  const std::string_view as = " As ";
+  size_t at = text.find(as);
+  while (at != std::string_view::npos) {
+    at += as.size();
+    const size_t end = text.find_first_of(" ,)}", at);
+    const std::string_view type = text.substr(at, end - at);
+    bool known = false;
+    for (const std::string_view name : RowTypeNames)
+      if (name == type) known = true;
+    if (!known) return false;
+    at = text.find(as, at);
+  }
+  return true;
+}
+
+// How many Double operands a fused step of this role reads.
+constexpr int FusedOperands(FusionRole fusion) {
+  switch (fusion) {
+    case FusionRole::None:
+      return 0;
+    case FusionRole::Negate:
+    case FusionRole::Copy:
+    case FusionRole::Unary:
+      return 1;
+    case FusionRole::Add:
+    case FusionRole::Subtract:
+    case FusionRole::Multiply:
+    case FusionRole::Divide:
+    case FusionRole::Binary:
+      return 2;
+  }
+  return 0;
+}
+
+// How many operands the text declares: the braces of an operator, the parameters of a function.
+constexpr int WrittenOperands(std::string_view text) {
+  const bool isOperator = RowStartsWith(text, OperatorRowPrefix);
+  if (!isOperator && text.find("()") != std::string_view::npos) return 0;
+  int count = isOperator ? 0 : 1;
+  for (const char c : text)
+    if (c == (isOperator ? '{' : ',')) ++count;
+  return count;
+}
+
+// A row with a fusion role is pure, works on Doubles alone (it writes no "As") and declares as many
+// operands as the role reads.
+constexpr bool FusedOperandsFit(const BuiltinDefinition& row) {
+  if (row.Roles.Fusion == FusionRole::None) return true;
+  const std::string_view text = row.Text;
+  return (row.Roles.Bits & RoleBit(RolePure)) != 0 && text.find(" As ") == std::string_view::npos &&
+         text.find("...") == std::string_view::npos && WrittenOperands(text) == FusedOperands(row.Roles.Fusion);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+template <size_t Count>
+constexpr size_t FirstFailing(const BuiltinDefinition (&rows)[Count], bool (*holds)(const BuiltinDefinition&)) {
+  for (size_t row = 0; row < Count; ++row)
+    if (!holds(rows[row])) return row;
+  return Count;
+}
+
 }  // namespace
 
 // These bindings are reached through RolesOfCode's second search. ConvertPartFunc,
@@ -89,7 +199,8 @@
 // before the real rows of the same names, and the String "*" and "+" come before the Int rows. The
 // Int rows come before the untyped Double operators and comparisons. Rows naming no role set keep
 // the default roles, and GoTo, Inf and NaN have no callback.
-const BuiltinDefinition BuiltinDefinitionList[] = {
+// The list is constexpr so that the static_asserts after it can read the rows.
+constexpr BuiltinDefinition BuiltinDefinitionList[] = {
     // Complex functions, before the real rows of the same names.
     {"Function: Real(x As Complex)", &Complex_Real, PureStep},
     {"Function: Imag(x As Complex)", &Complex_Imag, PureStep},
@@ -339,6 +450,17 @@
 // RowRoleRecords sizes its records by this count and DefineBuiltins clamps to it.
 const size_t BuiltinDefinitionCount = sizeof BuiltinDefinitionList / sizeof BuiltinDefinitionList[0];
 
+// Each check compares the index of the first failing row with the count, so a compiler that prints
+// the two numbers of a failed comparison tells which row it is.
+static_assert(FirstFailing(BuiltinDefinitionList, &ClauseIsKnown) == BuiltinDefinitionCount,
+              "a row begins with \"Function: \" and a name, or with \"Operator: \" and a precedence");
+static_assert(FirstFailing(BuiltinDefinitionList, &BracketsClose) == BuiltinDefinitionCount,
+              "a row leaves a parenthesis, a brace or a quoted text open");
+static_assert(FirstFailing(BuiltinDefinitionList, &TypesAreKnown) == BuiltinDefinitionCount,
+              "a row names a type after \"As\" that is not in RowTypeNames");
+static_assert(FirstFailing(BuiltinDefinitionList, &FusedOperandsFit) == BuiltinDefinitionCount,
+              "a row with a fusion role is pure, untyped and has as many operands as the role reads");
+
 // Starts from the row's own role set and, only for Unary or Binary fusion rows, fills the two
 // function slots from RealValueFunctionOf on the row's callback. For example, the "Sqrt(x)" row is
 // PureUnary, so its record takes the slots RealValueFunctionOf(&Sqrt) gives. The "Ldexp" row is
@@ -349,6 +471,10 @@
     const RealValueFunction function = RealValueFunctionOf(row.Callback);
     roles.Unary = function.unary;
     roles.Binary = function.binary;
+    // A fused run calls the slot its role names, so a callback without that value function must
+    // not carry the role.
+    QUORB_ASSERT((roles.Fusion == FusionRole::Unary) == (roles.Unary != nullptr));
+    QUORB_ASSERT((roles.Fusion == FusionRole::Binary) == (roles.Binary != nullptr));
   }
   return roles;
 }
@@ -405,7 +531,8 @@
 // Defines the rows from first up to, but not including, end, in list order. The end is clamped to
 // the count, so an end past the list does no harm, and a first at or beyond end defines nothing.
 // Each row goes to DefineOwn with its text, its callback (null for GoTo, Inf and NaN) and its
-// completed roles.
+// completed roles. What DefineOwn returns is not looked at here; the static_asserts after the list
+// have already ruled out the common slips in a row's text.
 void DefineBuiltins(Quorb& instance, size_t first, size_t end) {
   for (size_t row = first; row < end && row < BuiltinDefinitionCount; ++row) {
     const BuiltinDefinition& definition = BuiltinDefinitionList[row];
